While the control message poll runs, the operator can change the CAN identifier or the extended-frame box. The poll then moves to the new motor, and the earlier one is never told to switch its drive off, so it goes on at its last command and STOP no longer reaches it. The same happens when START is pressed for a different motor while a drive-off is still owed to the earlier one. The earlier motor should get its drive-off message before the new one gets a control message. If that message cannot be sent, the new motor should wait and the status bar should say so.

`sendPoll` reads the page's fields at every tick, which is right for the value and the modes, because the operator steers with them. The CAN identifier and the extended-frame flag are read in the same way, though, and they decide which motor is addressed. Once the fields parse, `m_last = command` runs with no look at what `m_last` held before, and the message goes to whatever address the page names now.

`m_last` is also the only record of who has to be switched off, since `sendDriveOff` builds its message from it. Overwriting it with another address therefore loses the earlier motor. A motor keeps to the last command it got until it is told otherwise, so the earlier one goes on running and STOP talks only to the new one.

Take a poll at 0x64 with value 500, where the operator changes the field to 0x65. Today the next tick sends 500 to 0x65 and `m_last` names 0x65, so a later STOP switches off 0x65 while 0x64 still holds 500. With the change, that tick first sends 0x64 a message with value 0 and `DriveOff`, and then sends 0x65 its command. STOP then has only 0x65 left to deal with.

`startClicked` has the same hole by another route. When a workflow holds the link, the drive-off may be refused and stays owed through `m_driveOffOwed` until the gate reports idle. Pressing START parses straight into `m_last` and clears the flag. That is correct when the operator steers the same motor again, but with 0x64 owed and 0x65 in the field, the debt to 0x64 simply disappears.

The obvious remedy is to call `sendDriveOff` from the tick, but I don't want that. It may take the gate and wait until the adapter has sent the frame, and that wait turns the event loop with the poll timer still active, so another tick could arrive inside it. `SendMotorPoll` waits for nothing and reports whether the adapter took the frame, which is all a tick needs. Ending the poll whenever the address changes would also be safe, but it would take away the ability to move to another motor while the poll runs.

If the earlier motor's message is refused, the tick returns and leaves `m_last` alone. The next tick then finds the same difference and tries again, so no separate list of pending motors is needed. The new motor gets nothing in the meantime, which is the safe order, and the status bar says why for `PollFailureShownMs`. If the operator presses STOP during that time, `m_last` still names the motor that really was being steered, so the drive-off goes to the right place.

START can rely on the same rule. It parses into a local `Command` and, when a drive-off is owed to a different address, leaves both `m_last` and the flag as they are. Either the first tick or the idle handler then settles the debt. Keeping the flag matters because the interval may be long, and the workflow may end well before the first tick. In return, `sendPoll` must clear the flag once it steers a motor. Otherwise, if the operator types the old identifier back in, a later idle signal would switch off a motor that is being driven on purpose.

The comparison needs some care with the frame format. 0x64 in 11 bits and 0x64 in 29 bits are two identifiers on the bus, so ticking the extended box does change the motor. An identifier such as 0x900 does not fit in 11 bits and goes out in 29 whether the box is ticked or not, so toggling the box there must not switch the drive off for a moment. `CanMessageLog::Id` already applies exactly that rule in its `key()`, so the comparison uses it rather than a second version of the rule.

Two effects are left that I accept. If the idle handler sends the owed message while the poll is already running, `m_last` still names the earlier motor, so the next tick sends it a second drive-off, which is harmless. And identifiers that the field passes through while someone types are still polled if a tick falls on them, as they are today, but now each of them is switched off when the poll moves on.

A test should change the field from 0x64 to 0x65 during a poll and expect a drive-off at 0x64 ahead of the first frame at 0x65. It should also refuse the drive-off once and check that 0x65 stays silent until a retry succeeds. For START, it should leave a drive-off owed to 0x64, start on 0x65 and expect 0x64 to be switched off, then repeat with 0x64 in the field and expect no stray drive-off at idle. Toggling the extended box at 0x900 should produce no drive-off at all.

@@ -50,6 +50,14 @@
         *id = uint16_t(value);
     return true;
 }
+
+// What tells one motor from another on the bus: the identifier with its format. One that 11 bits
+// cannot hold goes out in 29 bits whether asked or not, so the format asked for makes no
+// difference there.
+quint32 busAddress(uint16_t canId, bool extended)
+{
+    return CanMessageLog::Id(canId, extended).key();
+}
 } // namespace
 
 MotorControlPage::MotorControlPage(FlashLoader &window)
@@ -63,6 +71,8 @@
     // The operator asked for this pace: a coarse timer could stray by 5 %.
     m_poll.setTimerType(Qt::PreciseTimer);
     connect(&m_poll, &QTimer::timeout, this, &MotorControlPage::sendPoll);
+    // Also while the poll runs: it may have been started for another motor than the one that
+    // still waits for its drive-off.
     connect(m_gate, &WorkGate::idle, this, [this] {
         if (m_driveOffOwed)
             sendDriveOff();
@@ -193,12 +203,21 @@
                           .arg(MaxPollIntervalMs));
         return;
     }
-    if (!commandFromPage(&m_last)) {
+    Command command;
+    if (!commandFromPage(&command)) {
         m_window.warn(tr("Wrong CANID"));
         return;
     }
-    // The operator steers the motor again: an earlier drive-off no longer stands.
-    m_driveOffOwed = false;
+    // A drive-off owed to another motor still stands: m_last goes on naming that motor, and the
+    // first tick or the end of the workflow, whichever comes first, switches its drive off.
+    const bool owedElsewhere =
+        m_driveOffOwed && busAddress(command.canId, command.extended) !=
+                              busAddress(m_last.canId, m_last.extended);
+    if (!owedElsewhere) {
+        // The operator steers the motor again: an earlier drive-off no longer stands.
+        m_driveOffOwed = false;
+        m_last = command;
+    }
     m_poll.start(interval);
     ui->pushButton_start->setText(QStringLiteral("STOP"));
 }
@@ -218,13 +237,31 @@
 
 void MotorControlPage::sendPoll()
 {
-    // Read at every tick: the operator steers the motor while the poll runs.
+    // Read at every tick: the operator steers the motor while the poll runs, and may go over to
+    // another one.
     Command command;
     if (!commandFromPage(&command)) {
         stopPoll();
         m_window.warn(tr("Wrong CANID"));
         return;
     }
+    if (busAddress(command.canId, command.extended) !=
+        busAddress(m_last.canId, m_last.extended)) {
+        // The motor steered so far would go on at its last command: its drive is switched off
+        // before the other one is steered. Nothing is waited for here, as the poll keeps ticking;
+        // until the message is out, m_last stays and the next tick tries again.
+        const Command &c = m_last;
+        if (!comm->SendMotorPoll(c.canId, c.modeSelection, 0, DriveOff, c.controlMode, c.debugMode,
+                                 c.extended)) {
+            m_window.statusBar()->showMessage(
+                tr("The previous motor's drive is not switched off yet: the new motor gets no "
+                   "control message before that."),
+                PollFailureShownMs);
+            return;
+        }
+    }
+    // Whatever was owed has gone out just now, or the operator steers that motor again.
+    m_driveOffOwed = false;
     m_last = command;
     const bool sent =
         comm->SendMotorPoll(command.canId, command.modeSelection, command.value, command.swEnable,
@@ -248,7 +285,8 @@
 void MotorControlPage::sendDriveOff()
 {
     m_driveOffOwed = false;
-    // The modes stay as they were: only the drive is switched off and its value taken to 0.
+    // To the motor last steered, whichever one the page names by now. The modes stay as they
+    // were: only the drive is switched off and its value taken to 0.
     const Command &c = m_last;
     bool sent = false;
     {
